ReadFileLimited puts a 64 KiB buffer on the stack for every call. It copies every byte of the file through that buffer into a string, which has to regrow as the data arrives, even though the size on disk has normally just been queried. That is risky on threads with small stacks and wasteful for large files. Please have it read straight into the result, with room set aside up front from the reported size. That size must stay a hint, because a file may grow or shrink while we read. The limit, error codes, messages and returned contents must stay as they are.

ReadFileLimited already queries `fs::file_size` before it opens the file, but it uses the answer for one thing only, which is to return TooLarge early. After that it forgets the size. It declares `char buffer[kChunk]` with `kChunk` at 64 * 1024, reads into that array, and appends each piece to `r.data`.

This has two costs. The first is the stack: a single frame takes 64 KiB however small the file is. On a main thread that rarely matters, but worker threads can have far smaller stacks, and in a browser build a thread's whole stack may be about that size. The HTTP code serves file addresses through this function with `job.options.maxBodyBytes` as the limit, and that probably happens away from the main thread.

The second cost is in the heap. `r.data` starts empty and nothing reserves room for it, so `append` has to reallocate repeatedly as a large file comes in. During each reallocation the old and the new block both exist, and everything read so far is copied again. The remote configuration reads its state with a limit of 16 MiB, so files of several megabytes are legitimate input here.

The remedy is to let the stream write directly into the string. I reserve the reported size plus one byte, extend the string by the next step, read into its tail, and finally trim it to what really arrived. The array disappears, and so does the copy out of it.

The extra byte matters. The present loop recognises the end of the file by a short read, and it asks for one byte more than the limit leaves so that it can tell a file of exactly `maxBytes` from a larger one. I want the same trick for the expected size: if I ask for one byte beyond it, a file that has not changed ends in a short read inside the reserved space, and no reallocation is needed.

So the amount to request depends on a target. While the bytes read do not exceed the expected size, the target is the expected size. Once they do, the file is longer than reported and the target becomes `maxBytes`. In both cases the request is the remaining room plus one, or one full step when the room is at least a step. I put this in a helper, NextReadSize, because it is the only delicate arithmetic in the function and it deserves its own comment.

The subtraction in that helper must not wrap. In the first case the target is at least the count by the condition itself. In the second case the count is at most `maxBytes`, because the loop returns TooLarge as soon as it goes past the limit. The plus one is applied only when the room is below 64 KiB, so it cannot overflow either, even if a caller passes the largest possible limit.

Take a file of 200000 bytes with a limit of 1048576. Today three reads of 65536 bytes fill the buffer and are appended, and a fourth read asks for 65536 and gets 3392, which ends the loop. With the new code the string reserves 200001 bytes, the same three full steps land in it directly, and the fourth request is for 3393 bytes and gets 3392. The resulting string is the same, but it is allocated once and no byte passes through a second buffer.

The growing file is the case to be careful with. Suppose the limit is 10, the reported size is 5, and the file holds 12 bytes by the time it is read. Today the room is 10, so the first read asks for 11, gets 11, and the result is TooLarge. In the new code the first request is for 6 bytes and is filled. That is past the expected 5, so the target becomes 10, the room is 4, and the next request is for 5. The total is then 11, which exceeds 10, and TooLarge comes back with the same message. As before, at most one byte past the limit is ever read.

If `file_size` fails, its return value is not a size at all, so it must not reach the reservation. I use an expected size of 0 in that case. The first request is then for a single byte, and if that byte arrives, reading goes on in full steps towards the limit. The same path covers special files that count as regular but report a size of 0 while still having content. A file that has shrunk simply gives a short read, and the final resize cuts the string to the real length. The reservation cannot become unreasonable for the caller, because any reported size above `maxBytes` has already returned TooLarge.

I considered sizing the string to the whole expected length and reading it in a single call. It would be shorter, but `resize` fills new characters with zeros, so a file that reports far more than it delivers would have all of that memory touched for nothing. Extending by at most 64 KiB at a time limits the wasted fill to one step, and it lets one loop serve both the expected and the unexpected length. Moving the buffer to the heap would fix the stack but keep the extra copy, and a smaller array would only reduce the first problem.

The loop becomes ReadStreamLimited, which takes a `std::istream&` and returns a FileReadError, while ReadFileLimited keeps the path and turns that code into a message. The TooLarge message is currently built in two places with the same text, and I give it one small function, so the early exit and the late one cannot drift apart. On failure the caller still gets a fresh result from ReadFailure, so partial bytes do not leak into `data`. The check of the bad bit stays after the loop, since a short read alone does not say whether the file ended or the device failed.

A caller sees no difference apart from memory use: the error codes, the message texts and the order of the checks are all kept. The string may hold a spare byte of capacity, which is less than repeated growth would usually leave behind. The `std::istream` parameter calls for `<istream>`, and the comment at the top of the file should mention how reading now works.

Tests should pin the boundaries: an empty file, a file of exactly the limit, and one a byte longer. They should also cover sizes of 65535, 65536 and 65537 bytes with a generous limit, where the step and the extra byte meet, comparing the full contents and not just the length. A file of exactly 65536 bytes is the interesting one, because its first read is full and a second request for one byte finds the end. Growth during the read is hard to stage reliably through a path, so I would rely on the reasoning above for that case unless a file that reports a size of 0 is available on the test platform.

@@ -4,10 +4,14 @@
  * a reason string from the write, nullopt from the address parser. The two address functions are a
  * pair: PathToFileUrl escapes what FileUrlToPath decodes, so a change to one must be matched in
  * the other.
+ *
+ * Reading puts the bytes straight into the result's string. It keeps no large buffer on the stack,
+ * so threads with small stacks can read files too.
  */
 #include "engine/media/file_io.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/platform/safe_file.h"
@@ -15,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The most bytes asked of a stream at once. The string is extended, and so filled with zeros, by
+// one step at a time; a file that delivers less than its size promised wastes one step at most.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +38,45 @@
   return r;
 }
 
+FileReadResult TooLargeFailure(const std::filesystem::path& path, std::size_t maxBytes) {
+  return ReadFailure(FileReadError::TooLarge,
+                     "file larger than " + std::to_string(maxBytes) + " bytes: " + path.string());
+}
+
+// How many bytes to ask for when `have` bytes are read already. Reading first aims at the expected
+// size and, once the file proves longer than that, at the limit. `have` must not exceed `maxBytes`,
+// so the subtraction cannot wrap.
+// Asking for one byte beyond the room tells a file that ends at the target from a longer one: with
+// a target of 10, the request is for 11, so 10 bytes are a short read while 11 are not.
+std::size_t NextReadSize(std::size_t have, std::size_t expected, std::size_t maxBytes) {
+  const std::size_t target = have <= expected ? expected : maxBytes;
+  const std::size_t room = target - have;
+  return room < kReadStep ? room + 1 : kReadStep;
+}
+
+// Reads `in` to its end into `data`. `expected` (at most `maxBytes`) is only a hint for the
+// reservation and the request sizes; the limit is enforced on what is read, never more than one
+// byte past it. After a failure the content of `data` is of no use.
+FileReadError ReadStreamLimited(std::istream& in, std::size_t expected, std::size_t maxBytes,
+                                std::string& data) {
+  // With the extra byte, a file of the expected size is read without a second allocation.
+  data.reserve(expected + 1);
+  std::size_t have = 0;
+  for (;;) {
+    const std::size_t want = NextReadSize(have, expected, maxBytes);
+    data.resize(have + want);
+    in.read(data.data() + have, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    have += got;
+    if (have > maxBytes) return FileReadError::TooLarge;
+    // A short read means end of file or an error; the stream's bad bit tells them apart, hence the
+    // check after the loop.
+    if (got < want) break;
+  }
+  data.resize(have);
+  return in.bad() ? FileReadError::ReadFailed : FileReadError::None;
+}
+
 }  // namespace
 
 FileReadResult ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -43,35 +90,18 @@
   if (!fs::is_regular_file(status))
     return ReadFailure(FileReadError::NotAFile, "not a regular file: " + path.string());
   auto size = fs::file_size(path, ec);
-  // Only an early exit: when the size cannot be had, reading goes on and the loop below enforces
-  // the limit.
-  if (!ec && size > maxBytes)
-    return ReadFailure(FileReadError::TooLarge,
-                       "file larger than " + std::to_string(maxBytes) + " bytes: " + path.string());
+  // An early exit and a hint, no more: the size on disk may change while we read, so
+  // ReadStreamLimited enforces the limit on the bytes themselves.
+  if (!ec && size > maxBytes) return TooLargeFailure(path, maxBytes);
+  // When the size cannot be had, `size` holds no usable number and reading starts without a hint.
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadFailure(FileReadError::ReadFailed, "cannot open file: " + path.string());
-  // The size on disk may change while we read, so the limit is enforced on what is read,
-  // never more than one byte past it.
   FileReadResult r;
-  constexpr std::size_t kChunk = 64 * 1024;
-  char buffer[kChunk];
-  for (;;) {
-    // The subtraction cannot wrap, because data longer than maxBytes returns within the same pass.
-    // Asking for one byte beyond the room tells a file of exactly maxBytes from a larger one: with
-    // a limit of 10, want is 11, so 10 bytes end the loop as a short read while 11 fail.
-    std::size_t room = maxBytes - r.data.size();
-    std::size_t want = room < kChunk ? room + 1 : kChunk;
-    in.read(buffer, static_cast<std::streamsize>(want));
-    auto got = static_cast<std::size_t>(in.gcount());
-    r.data.append(buffer, got);
-    if (r.data.size() > maxBytes)
-      return ReadFailure(FileReadError::TooLarge, "file larger than " + std::to_string(maxBytes) +
-                                                      " bytes: " + path.string());
-    // A short read means end of file or an error; the stream's bad bit tells them apart, hence the
-    // check after the loop.
-    if (got < want) break;
-  }
-  if (in.bad()) return ReadFailure(FileReadError::ReadFailed, "cannot read file: " + path.string());
+  const FileReadError error = ReadStreamLimited(in, expected, maxBytes, r.data);
+  if (error == FileReadError::TooLarge) return TooLargeFailure(path, maxBytes);
+  if (error != FileReadError::None)
+    return ReadFailure(error, "cannot read file: " + path.string());
   return r;
 }
 
